The tests for the pool with poisoning turned off say little about what a reused block owes its new owner. They accept a spare without looking at its contents. They do not check that its record names the new allocation, or that a refused allocation leaves the spare in place. Switching poisoning while blocks are live is not tested either. Tools run the pool this way, so a mistake here would give wrong leak reports or lost blocks without any test noticing. Please cover these cases, along with the peak and total counters, guard checks on later allocations, and the other fault injection modes.

These tests describe the pool as tools run it: no fill, no quarantine, and freed blocks reused by size, while guards, accounting and fault injection stay. The comment at the top promises all of that, but several checks stop at the pointer. When a block comes back, the first reuse test confirms that second equals first and moves on. The promises that concern a reused block as a whole are mostly left to trust.

The clearest case is the fill. A pool that still wrote 0xA5 over each block, or 0xDF over each freed one, would return the same address and pass the comparison of second with first, although the fill is the cost that turning poisoning off should avoid. The first block is filled with 0x11 before it is freed, so its contents can serve as evidence. I read the first and the last byte of the returned block, at offsets 0 and 16383, and expect 0x11 in both. If something fills the block, the test now fails, where today it passes.

Reading through second is only safe if it really is the earlier block, so the pointer comparison becomes an ASSERT_EQ. If the spare did not come back, the bytes could be anything, and a failure about contents would distract from the real cause. The condition itself stays the same, and only the handling of its failure becomes stricter.

The counters come next. At the end of that test three allocations have been asked for and three have succeeded, so Attempts and TotalAllocations should both be 3. The peak is reached while the 16384-byte and the 20000-byte blocks are live together, which makes 36384 bytes. A pool that skipped its counters on the path that serves spares would report 2 allocations instead, and nothing in this test would catch that today.

The record cycle deserves the same treatment because it exercises reuse far more. Its sizes are 5, 16, 48, 72, 16401 and 16406, which add up to 32948 bytes. In each round the test compares the number of live blocks but not their bytes. I add the sizes up once in record_bytes and compare LiveBytes with the sum while the blocks are held. After 100 rounds the peak must still be 32948, and the total must be 600. If the peak crept up from round to round, some byte count would not be coming back down.

I compute the sum from the vector instead of writing 32948 into the test. The list of sizes is what a maintainer would change, and a literal beside it would then be one more number to keep in step. The total is derived from sizes.size() for the same reason.

The next gap is the identity of a reused block. The pool records size, type, caller, tag and sequence for each live allocation, and leak reports depend on those records. If a spare brought its old record along, a leak would be blamed on the wrong owner. I therefore allocate 512 bytes as EfiLoaderData under the tag old-owner, free them, and allocate 512 bytes again as EfiBootServicesData under new-owner with a different caller. LiveAllocations must then hold one entry with the new type, caller and tag, and with sequence 2 because it was the second attempt.

I do not compare the text of a leak report for a live block. Its layout is a matter for the pool, and a test on it would break with a change of wording. What can be relied on is that the report is empty when nothing is live, so I check that after each free and use the structured list for the rest.

The guard test currently ends once a second free has been reported as ForeignFree. The block in that test had a damaged guard, and the next caller of the same size may receive that memory. That caller must not inherit the damage, so I allocate 4096 bytes, free them untouched and expect no error. I do not require the same address here, because whether a damaged block is kept for reuse is the pool's own choice.

After that I damage the byte just before the allocation, since the guards cover both sides. I invert the byte instead of storing a fixed value: a constant could happen to equal the guard byte, in which case the test would prove nothing. Exactly one GuardCorrupted error should follow.

Fault injection has a subtler case. The existing test fails one allocation while a spare of that size is waiting, then only requires that the next allocation is not null. A pool that took the spare first and then decided to fail would lose that block and still pass, because a new block would satisfy the check. Comparing the next block with spare closes that hole. The counters should show 3 attempts and 2 successes, since the refused call is an attempt but not an allocation.

FailNth is only one of the modes, so a separate test covers FailFrom and FailWhen. With FailFrom(2), the first 2048-byte request gets the spare, and the next two return null, which gives 2 injected failures. After StopFailing the same spare comes back. With a predicate on a size of 2048, a 2048-byte request fails while a 64-byte one succeeds. I do not read InjectedFailures after arming the second mode, because whether arming resets that counter is a detail I do not want this test to settle.

The last area is switching while blocks are live. A 256-byte block allocated with poisoning on must keep its contents and remain owned when poisoning goes off, and it must free cleanly. In the other direction, a block allocated with poisoning off and freed after it is turned on again should enter quarantine, so a second free is a DoubleFree and not a foreign one. The next allocation should also be filled with 0xA5 at both ends, which shows that the switch works in this direction too.

I keep these cases in this suite because they all describe one setting of the pool, and I extend existing tests where the block in question is already at hand. I avoid assertions about how many spares a class keeps, since that is a tuning choice. The comment at the top should also say that reused blocks and live blocks across a switch are covered, so that the next reader knows where such checks belong.

@@ -1,5 +1,7 @@
 // The pool without poisoning, as tools run it: no fill, no quarantine, freed
 // blocks reused by size, while guards, accounting and fault injection stay.
+// A reused block is checked and recorded like a new one, and blocks that are
+// live while poisoning is switched stay valid.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
   EXPECT_FALSE(pool.HasLeaks());
 
   void *second = pool.Allocate(16384);
-  EXPECT_EQ(second, first);  // the spare came back
+  ASSERT_EQ(second, first);  // the spare came back
+  const auto *kept = static_cast<const unsigned char *>(second);
+  EXPECT_EQ(kept[0], 0x11);  // and nothing was filled over it
+  EXPECT_EQ(kept[16383], 0x11);
   void *other = pool.Allocate(20000);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
@@ -45,6 +50,9 @@
   EXPECT_TRUE(pool.Owns(second));
   EXPECT_EQ(pool.Free(second), EFI_SUCCESS);
   EXPECT_EQ(pool.Free(other), EFI_SUCCESS);
+  EXPECT_EQ(pool.Attempts(), 3u);
+  EXPECT_EQ(pool.TotalAllocations(), 3u);
+  EXPECT_EQ(pool.PeakBytes(), 16384u + 20000u);
   EXPECT_TRUE(pool.Errors().empty());
 }
 
@@ -55,6 +63,8 @@
   Pool pool;
   pool.SetPoisoning(false);
   const std::vector<size_t> sizes = {5, 16, 48, 72, 16401, 16406};
+  size_t record_bytes = 0;
+  for (size_t size : sizes) record_bytes += size;
   std::set<void *> first_round;
   for (int round = 0; round < 100; ++round) {
     std::vector<void *> blocks;
@@ -64,6 +74,7 @@
       std::memset(blocks.back(), 0x5A, size);
     }
     EXPECT_EQ(pool.LiveCount(), sizes.size());
+    EXPECT_EQ(pool.LiveBytes(), record_bytes);
     if (round == 0) {
       first_round.insert(blocks.begin(), blocks.end());
     } else {
@@ -73,6 +84,8 @@
     EXPECT_FALSE(pool.HasLeaks());
   }
   EXPECT_EQ(pool.LiveBytes(), 0u);
+  EXPECT_EQ(pool.PeakBytes(), record_bytes);
+  EXPECT_EQ(pool.TotalAllocations(), 100 * sizes.size());
   EXPECT_TRUE(pool.Errors().empty());
 
   // A reused small block still has its guards checked.
@@ -112,6 +125,39 @@
   EXPECT_TRUE(pool.Errors().empty());
 }
 
+// A spare brings nothing of its last owner along: a leak of the reused block
+// has to name the allocation that holds it now.
+TEST(HostPoolPoisoning, WithoutItAReusedBlockIsRecordedForItsNewOwner) {
+  Pool pool;
+  pool.SetPoisoning(false);
+  const int old_caller = 0;
+  const int new_caller = 0;
+  void *first = nullptr;
+  {
+    Pool::ScopedTag tag(pool, "old-owner");
+    ASSERT_EQ(pool.Allocate(EfiLoaderData, 512, &first, &old_caller), EFI_SUCCESS);
+  }
+  ASSERT_EQ(pool.Free(first), EFI_SUCCESS);
+  EXPECT_EQ(pool.LeakReport(), "");
+
+  void *second = nullptr;
+  {
+    Pool::ScopedTag tag(pool, "new-owner");
+    ASSERT_EQ(pool.Allocate(EfiBootServicesData, 512, &second, &new_caller), EFI_SUCCESS);
+  }
+  ASSERT_EQ(second, first);
+  const std::vector<AllocationInfo> live = pool.LiveAllocations();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].Address, second);
+  EXPECT_EQ(live[0].Size, 512u);
+  EXPECT_EQ(live[0].Type, static_cast<uint32_t>(EfiBootServicesData));
+  EXPECT_EQ(live[0].Caller, &new_caller);
+  EXPECT_EQ(live[0].Tag, "new-owner");
+  EXPECT_EQ(live[0].Sequence, 2u);
+  EXPECT_EQ(pool.Free(second), EFI_SUCCESS);
+  EXPECT_EQ(pool.LeakReport(), "");
+}
+
 TEST(HostPoolPoisoning, WithoutItGuardsAndSecondFreesAreStillSeen) {
   Pool pool;
   pool.SetPoisoning(false);
@@ -125,6 +171,19 @@
   EXPECT_EQ(pool.Free(block), EFI_INVALID_PARAMETER);
   ASSERT_EQ(pool.Errors().size(), 1u);
   EXPECT_EQ(pool.Errors()[0].Kind, PoolErrorKind::ForeignFree);
+  pool.ClearErrors();
+
+  // The next owner does not inherit the damage, and the front is guarded too.
+  auto *next = static_cast<unsigned char *>(pool.Allocate(4096));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(pool.Free(next), EFI_SUCCESS);
+  EXPECT_TRUE(pool.Errors().empty());
+  next = static_cast<unsigned char *>(pool.Allocate(4096));
+  ASSERT_NE(next, nullptr);
+  next[-1] = static_cast<unsigned char>(~next[-1]);  // one byte before the start
+  EXPECT_EQ(pool.Free(next), EFI_SUCCESS);
+  ASSERT_EQ(pool.Errors().size(), 1u);
+  EXPECT_EQ(pool.Errors()[0].Kind, PoolErrorKind::GuardCorrupted);
 }
 
 TEST(HostPoolPoisoning, WithoutItFaultInjectionStillFails) {
@@ -137,7 +196,34 @@
   EXPECT_EQ(pool.InjectedFailures(), 1u);
   void *block = pool.Allocate(2048);
   EXPECT_NE(block, nullptr);
-  EXPECT_EQ(pool.Free(block), EFI_SUCCESS);
+  EXPECT_EQ(block, spare);  // the failed attempt left it in place
+  EXPECT_EQ(pool.Attempts(), 3u);
+  EXPECT_EQ(pool.TotalAllocations(), 2u);
+  EXPECT_EQ(pool.Free(block), EFI_SUCCESS);
+}
+
+TEST(HostPoolPoisoning, WithoutItTheOtherFailingModesHoldOverSpares) {
+  Pool pool;
+  pool.SetPoisoning(false);
+  void *spare = pool.Allocate(2048);
+  ASSERT_EQ(pool.Free(spare), EFI_SUCCESS);
+  pool.FailFrom(2);
+  void *block = pool.Allocate(2048);
+  EXPECT_EQ(block, spare);
+  EXPECT_EQ(pool.Free(block), EFI_SUCCESS);
+  EXPECT_EQ(pool.Allocate(2048), nullptr);
+  EXPECT_EQ(pool.Allocate(2048), nullptr);
+  EXPECT_EQ(pool.InjectedFailures(), 2u);
+  pool.StopFailing();
+  block = pool.Allocate(2048);
+  EXPECT_EQ(block, spare);
+  EXPECT_EQ(pool.Free(block), EFI_SUCCESS);
+
+  pool.FailWhen([](const AllocationRequest &request) { return request.Size == 2048; });
+  EXPECT_EQ(pool.Allocate(2048), nullptr);
+  void *small = pool.Allocate(64);
+  EXPECT_NE(small, nullptr);
+  EXPECT_EQ(pool.Free(small), EFI_SUCCESS);
 }
 
 TEST(HostPoolPoisoning, TurningItOffEmptiesTheQuarantine) {
@@ -150,5 +236,32 @@
   EXPECT_FALSE(pool.HasLeaks());
 }
 
+TEST(HostPoolPoisoning, LiveBlocksOutlastTheSwitchBothWays) {
+  Pool pool;
+  auto *block = static_cast<unsigned char *>(pool.Allocate(256));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x77, 256);
+  pool.SetPoisoning(false);
+  EXPECT_TRUE(pool.Owns(block));
+  EXPECT_EQ(block[255], 0x77);
+  EXPECT_EQ(pool.Free(block), EFI_SUCCESS);
+  EXPECT_TRUE(pool.Errors().empty());
+
+  block = static_cast<unsigned char *>(pool.Allocate(256));
+  ASSERT_NE(block, nullptr);
+  pool.SetPoisoning(true);
+  EXPECT_TRUE(pool.Poisoning());
+  EXPECT_EQ(pool.Free(block), EFI_SUCCESS);
+  EXPECT_EQ(pool.Free(block), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(pool.Errors().size(), 1u);
+  EXPECT_EQ(pool.Errors()[0].Kind, PoolErrorKind::DoubleFree);
+
+  auto *fresh = static_cast<unsigned char *>(pool.Allocate(256));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh[0], 0xA5);
+  EXPECT_EQ(fresh[255], 0xA5);
+  EXPECT_EQ(pool.Free(fresh), EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace tessaro::host
